The edit half of the barcode clash test can pass without proving anything. When the inserted Kopi repeats its own code as pack barcode, or has no pack barcode, the edit of Teh is never tried, although Teh would take a value Kopi now owns. In the refused rows, an edit that gives no message is not noticed, and neither is a refused edit that still changes Teh's code or carton barcode. The edit should be tried in every row, including a new one with only a free carton barcode, judged by its own message, and leave Teh's stored row unchanged.

The last part of the test edits a stored Teh item to the row's values and expects a refusal. In rows where the insert was accepted, it first checks `pak.isEmpty() || pak == kode` and returns when either holds. The comment there justifies this with "unless it repeats only itself". That is true of Kopi, whose pack barcode may equal its own code, but not of Teh, because Teh keeps the code TEH01 whenever the row's code is K01.

The row "own pack barcode may repeat its own code" shows the mistake. With `kode` and `pak` both K01, the present lines find `pak == kode` and return before `updateBarang` is called. Teh would have had code TEH01 and pack barcode K01, which is Kopi's code, so scanning K01 could ring up either item. Under the new lines the edit runs, must answer false, and must give a message containing "Kopi (K01)".

The `pak.isEmpty()` half of the condition is wrong for a similar reason. An accepted row without a pack barcode can still carry a carton barcode, and Teh would then take that from Kopi. I add a row with code K01, an empty pack barcode and carton barcode 8994444. The present condition would skip its edit, whereas now the carton barcode is the only thing that can cause the refusal. With the early return gone, any accepted row has to give Teh a pack or carton barcode that Kopi holds, and the accepted rows all do.

The second weakness is the reuse of `got`. In the refused rows the edit writes its message into the same string that the insert check probably used before it, and the expected text is the same `error` for both. If `updateBarang` answered false without setting a message, `got` would still hold the insert's text and `QCOMPARE(got, error)` would pass. Clearing `got` before the call would also work, but a separate `editError` makes it plain which call each message belongs to. The edit's own result is then what gets compared.

The third weakness is the final query, which looks Teh up by `kode_item = 'TEH01'` and reads only the pack barcode. Take the row whose code is 8992222 and suppose the edit answered false but had already stored the new code. The query would find no row, `scalar` would give an invalid `QVariant`, and its `toString()` would equal `QString()`, so the check would pass. The new lines find the row by its id, read the changed `kode_item`, and fail naming that column.

A row that clashes only on its carton barcode has a related gap. Its `pak` is empty, so the present check compares an empty text with an empty text whatever happened to the carton barcode. I therefore read Teh's whole row right after it is stored and compare it column by column after the refused edit. Listing just the code and the two barcodes would be shorter, but the edit also sets `isiPakRcg` and `isiDus`, and a refused edit is meant to write nothing. I keep the explicit check that the pack barcode is empty, now read from the row found by id.

Comparing each column with `QVERIFY2` and the column name makes a failure readable, which one comparison of two whole maps probably would not. Both reads use the same statement on the same connection, so types and NULLs should come back alike on either engine. I check that each read yields exactly one row before calling `first()`, so a missing row fails the test instead of crashing it.

For the rows saved on insert, I keep matching on "Kopi (K01)" instead of the full message. In the "all free" row Teh takes both 8993333 and 8994444 from Kopi, and which of the two the controller reports first is something this test need not fix. The refused rows keep their exact comparison. The opening comment also has to change, because it promises only that the pack barcode survives and suggests that some edits meet no clash.

@@ -3,8 +3,9 @@
  * equals any code or barcode of another stored item. Each row first stores Gula Pasir with code
  * BRG000005, pack barcode 8991111 and carton barcode 8992222. It then inserts Kopi with the row's
  * values and checks the answer, the message and the row count. Last, it edits a stored Teh item to
- * the same values and checks that the edit is refused where a clash exists and that the stored row
- * keeps its pack barcode.
+ * the same values (keeping Teh's own code where the row's is K01). By then they belong to Gula or to
+ * the Kopi just saved, so the edit must be refused in every row, and the stored row must keep every
+ * column.
  */
 #include <QTest>
 
@@ -46,6 +47,11 @@
                               << "8993333"
                               << "8994444"
                               << "";
+    // Nothing but the carton barcode can clash when Teh is edited to this row's values.
+    QTest::newRow("free carton barcode without a pack barcode") << "K01"
+                                                                << ""
+                                                                << "8994444"
+                                                                << "";
     QTest::newRow("own pack barcode may repeat its own code") << "K01"
                                                               << "K01"
                                                               << ""
@@ -93,7 +99,10 @@
     // and the stored row keeps its figures.
     BarangModel teh = DemoItems::item("TEH01", "Teh", 3);
     QVERIFY(c.insertBarang(teh));
-    teh = *c.findById(db.scalar("SELECT id FROM barang WHERE kode_item = 'TEH01'").toLongLong());
+    const qint64 tehId = db.scalar("SELECT id FROM barang WHERE kode_item = 'TEH01'").toLongLong();
+    const QList<QVariantMap> before = db.rawQuery("SELECT * FROM barang WHERE id = ?", {tehId});
+    QCOMPARE(before.size(), qsizetype(1));
+    teh = *c.findById(tehId);
     // Rows with code K01 keep Teh's own code so that only the barcodes clash; the code-clash row
     // moves Teh onto Gula's carton barcode 8992222.
     teh.kodeItem = kode == "K01" ? "TEH01" : kode;
@@ -101,21 +110,23 @@
     teh.barcodePakRcg = pak;
     teh.isiDus = kopi.isiDus;
     teh.barcodeDus = dus;
-    // In accepted rows, Teh clashes only when it takes over a Kopi pack barcode other than K01,
-    // such as 8993333 or brg000005; the other accepted rows stop here.
+    // The edit gets a string of its own: got may still hold the insert's message, which would hide an
+    // edit that sets none.
+    QString editError;
+    QVERIFY(!c.updateBarang(teh, &editError));
     if (error.isEmpty()) {
-        // Taken now by the kopi saved above, unless it repeats only itself.
-        if (pak.isEmpty() || pak == kode)
-            return;
-        QVERIFY(!c.updateBarang(teh, &got));
-        QVERIFY2(got.contains("Kopi (K01)"), qPrintable(got));
+        // Taken now by the kopi saved above, as its code or as one of its barcodes.
+        QVERIFY2(editError.contains("Kopi (K01)"), qPrintable(editError));
     } else {
-        QVERIFY(!c.updateBarang(teh, &got));
-        QCOMPARE(got, error);
+        QCOMPARE(editError, error);
     }
-    // Teh was stored with no pack barcode, so finding none after a refused update shows the update
-    // wrote nothing.
-    QCOMPARE(db.scalar("SELECT barcode_pak_rcg FROM barang WHERE kode_item = 'TEH01'").toString(), QString());
+    // Read by id, so that a code changed in spite of the refusal is found too.
+    const QList<QVariantMap> after = db.rawQuery("SELECT * FROM barang WHERE id = ?", {tehId});
+    QCOMPARE(after.size(), qsizetype(1));
+    for (auto it = before.first().cbegin(); it != before.first().cend(); ++it)
+        QVERIFY2(after.first().value(it.key()) == it.value(), qPrintable(it.key()));
+    // Teh was stored with no pack barcode and still has none.
+    QCOMPARE(after.first().value("barcode_pak_rcg").toString(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBarangBarcode)
